The three captions at the bottom of the cartoon guide card shrink independently, so a long translation leaves them in different text sizes. A shrunk caption also fills its column and can run right up to its neighbour. The row should read as one: all three captions in the same size, with space between them where there is room, and a long caption using width that shorter ones leave free before anything shrinks. Captions that fit comfortably today should look unchanged. The captions may move into a container of their own inside the card.

The captions are built as three labels of equal width, about 89.3 points each, with no gap between them. Each has adjustsFontSizeToFitWidth set and kShrinkLimit as its minimum scale, so each label decides on its own, when it draws, how far to reduce its 12 point font. Nothing connects the three decisions, and that is the cause of the mismatch: one long word gives one small caption beside two full-size ones.

The second weakness follows from the same arrangement. A caption that has to shrink is reduced only until it fits its column, so its text then spans nearly the whole column. Because the columns touch, two long neighbours end up with almost nothing between them and can read as one phrase. Meanwhile a short caption in the same row keeps a full third of the width that it does not need.

Take captions that need 100, 40 and 50 points at full size. Under the present lines the first is squeezed into 89.3 points and drops to about 10.7 points of type, while the other two stay at 12. Yet the three need only 190 points of a 268 point row. With 120, 90 and 100, the present lines give about 8.9, 11.9 and 10.7 points, which is three sizes in one row.

The decision therefore has to be made for the row as a whole, and it has to be made late. This function builds the labels without texts, and the owner sets them when its view loads, so measuring here would only measure empty strings. A small view that holds the three labels and overrides layoutSubviews is the natural place, since layout should come after the texts are set. Moving the calculation into the controller would also work, but the controller would then need to know the card's geometry, which belongs here.

Simply lowering the shared font size or adding a fixed gap is not good enough. A smaller size would penalise languages whose captions already fit, and a fixed gap would take width from rows that have none to spare. So CaptionRow first checks whether the widest caption fits in a third of the row less kCaptionGap, which is about 81.3 points. If it does, the captions keep equal columns at 12 points, which is the placement the labels have today.

Otherwise the row shares its width by need. It takes up to 8 points of gap per caption, scales the texts only if the remaining room is less than their total, and divides any spare width equally. For 100, 40 and 50 the room is 244, the scale stays 1 and the label widths become 118, 58 and 68, so everything remains at 12 points. For 120, 90 and 100 the scale is 244 / 310, about 0.79, and all three are drawn at about 9.4 points with the gap kept.

The gap must not cause text to be cut that fits today. Three captions of 120 points each fit their columns now at a scale of about 0.74, but with the full 24 points of gaps they would need less than the 0.7 limit. For that reason the gap is the smaller of 8 and a third of what is left once the texts are at the limit. In this example it falls to about 5.3 points, and the captions fit at 0.7.

The remaining case is a row too long even at the limit with no gap. Sharing by need would be harmful there: with 60, 60 and 400 the long caption would take so much width that the short ones were cut as well. The row returns to equal columns with all three at 8.4 points instead. The short captions then need about 42 of their 89.3 points and stay whole, and only the 400 point caption is cut, as it is today.

The measurement needs some care. After one layout the labels may already carry a reduced font, so their own intrinsic widths would feed the result of one pass into the next. I measure with a separate label that always has the full-size font, which makes the outcome depend only on the texts and the row's width. I also assign a font only when it differs from the one in place, because a font change during layout probably requests another layout, and an unconditional assignment could then repeat without end.

The labels keep their own shrinking as a safety margin for rounding, and for a text that changes after the row has been laid out. Left at its old minimum scale, however, it would multiply with the row's scale and could take the type well below 8.4 points. So the minimum scale is set to kShrinkLimit divided by the row's scale, which keeps the same overall floor. A text changed later does not re-divide the row until it is laid out again, and I state that in the class comment.

A few things around the row have to follow. The captions become subviews of the row rather than of the card, so their frames are now relative to the row, while the row itself takes the old inset, vertical position and height. The outlets still refer to the same labels, so the controller's members and their types need no change. Labels ignore touches by default but a plain view does not, so interaction is turned off on the row and a touch there still goes through to the card. The labels also start in equal columns, so their frames are sensible before the first layout.

A test should load the controller, set caption texts, lay the view out and compare the three fonts and frames. It should cover short texts, which stay at 12 points in equal thirds, one long caption beside two short ones, three long ones, and one far too long for the row. Running layout twice should give identical fonts and frames. I would compare sizes between the labels, and check that frames do not overlap, rather than fix exact widths, since those depend on the font's metrics.

@@ -2,7 +2,8 @@
  * Builds the cartoon guide's popup card in code and connects it to its owner. The layout is fixed:
  * each vertical position is derived from the one above it and the card's height from the last, so
  * changing one height moves everything below it. The labels and the button get fonts and colours
- * here but no texts, which the owner sets when its view loads.
+ * here but no texts, which the owner sets when its view loads. The captions are the one part placed
+ * by its texts: their row divides its fixed width among them when it is laid out.
  */
 #include "CartoonGuideViewControllerInterface.h"
 
@@ -23,6 +24,12 @@
 
 #include <gfx/Font.h>
 #include <gfx/TextAttributes.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace help {
 
@@ -45,11 +52,90 @@
 // and does not move the captions.
 constexpr double kCaptionY = kSubtitleY + kSubtitleHeight + 12;
 constexpr double kCaptionHeight = 20;
+constexpr int kCaptionCount = 3;
+// At the shrink limit of 0.7 a caption is 12 * 0.7 = 8.4 points.
+constexpr double kCaptionFontSize = 12;
+// The space kept between neighbouring captions as long as the row has room for it.
+constexpr double kCaptionGap = 8;
 constexpr double kButtonWidth = 220;
 constexpr double kButtonHeight = 44;
 constexpr double kButtonY = kCaptionY + kCaptionHeight + 16;
 // The button starts at 316 + 20 + 16 = 352, so the card is 352 + 44 + 20 = 416 high.
 constexpr double kCardHeight = kButtonY + kButtonHeight + 20;
+
+gfx::Font captionFont(double scale) {
+    return gfx::Font::systemFont(kCaptionFontSize * scale, gfx::Font::Weight::Medium);
+}
+
+// The captions side by side, all in one font size. They have equal columns while each fits its own
+// with the gap to spare; otherwise a long caption takes width the others leave free, and only then do
+// all shrink together. The texts are read at layout: one changed later needs setNeedsLayout() here.
+class CaptionRow : public ui::View {
+public:
+    using Captions = std::array<std::shared_ptr<ui::Label>, kCaptionCount>;
+
+    CaptionRow(const gfx::Rect& frame, Captions captions)
+        : ui::View(frame), m_captions(std::move(captions)) {}
+
+protected:
+    void initialize() override {
+        ui::View::initialize();
+        for (const auto& caption : m_captions)
+            addSubview(caption);
+    }
+
+    void layoutSubviews() override {
+        // Measured apart from the captions, whose own font may be reduced by an earlier layout.
+        auto probe = ui::make<ui::Label>();
+        probe->setFont(captionFont(1));
+        std::array<double, kCaptionCount> needed{};
+        for (std::size_t i = 0; i < needed.size(); ++i) {
+            probe->setText(m_captions[i]->text());
+            needed[i] = probe->intrinsicContentSize().width;
+        }
+        const double widest = *std::max_element(needed.begin(), needed.end());
+        const double total = std::accumulate(needed.begin(), needed.end(), 0.0);
+
+        const double rowWidth = bounds().width();
+        const double column = rowWidth / kCaptionCount;
+        std::array<double, kCaptionCount> widths{};
+        widths.fill(column);
+        double gap = 0;
+        double scale = 1;
+        if (widest > column - kCaptionGap) {
+            const double smallest = total * kShrinkLimit;
+            if (smallest <= rowWidth) {
+                // The gap gives way before a caption would be cut.
+                gap = std::min(kCaptionGap, (rowWidth - smallest) / kCaptionCount);
+                const double room = rowWidth - kCaptionCount * gap;
+                scale = std::min(1.0, room / total);
+                const double spare = (room - total * scale) / kCaptionCount;
+                for (std::size_t i = 0; i < widths.size(); ++i)
+                    widths[i] = needed[i] * scale + spare;
+            } else {
+                // Too long in any case: equal columns, so that a long caption does not cut a short one.
+                scale = kShrinkLimit;
+            }
+        }
+
+        const auto font = captionFont(scale);
+        double x = gap / 2;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const auto& caption = m_captions[i];
+            caption->setFrame({x, 0, widths[i], kCaptionHeight});
+            // Only on a change, so that a repeated layout settles.
+            if (caption->font() != font) {
+                caption->setFont(font);
+                // What the label may still shrink by itself ends at the same limit overall.
+                caption->setMinimumScaleFactor(kShrinkLimit / scale);
+            }
+            x += widths[i] + gap;
+        }
+    }
+
+private:
+    Captions m_captions;
+};
 
 } // namespace
 
@@ -72,23 +158,27 @@
     titleLabel->setMinimumScaleFactor(kShrinkLimit);
     auto subtitleLabel = PopupCard::makeLabel({kInset, kSubtitleY, kInner, kSubtitleHeight},
                                               gfx::Font::systemFont(14), grey, kSubtitleLines);
-    // Three equal columns of about 89.3 with no gap between them; the last one starts at about 16
-    // + 2 * 89.3 = 194.7 and ends at the right inset, 284.
-    const double captionWidth = kInner / 3;
+    // Until their row is laid out, the captions have three equal columns of about 89.3 in it.
+    const double captionWidth = kInner / kCaptionCount;
     auto caption = [&](int index) {
-        return PopupCard::makeLabel({kInset + index * captionWidth, kCaptionY, captionWidth, kCaptionHeight},
-                                    gfx::Font::systemFont(12, gfx::Font::Weight::Medium), grey, 1);
+        return PopupCard::makeLabel({index * captionWidth, 0, captionWidth, kCaptionHeight}, captionFont(1),
+                                    grey, 1);
     };
     auto sideFaceLabel = caption(0);
     auto maskTheFaceLabel = caption(1);
     auto unclearLabel = caption(2);
-    // The captions have one narrow line each, so long translations shrink as the title does.
+    // The row chooses the captions' common size; their own shrinking covers rounding and later texts.
     for (const auto& label : {sideFaceLabel, maskTheFaceLabel, unclearLabel}) {
         label->setAdjustsFontSizeToFitWidth(true);
         label->setMinimumScaleFactor(kShrinkLimit);
     }
-    for (const auto& label : {titleLabel, subtitleLabel, sideFaceLabel, maskTheFaceLabel, unclearLabel})
+    for (const auto& label : {titleLabel, subtitleLabel})
         card->addSubview(label);
+    auto captionRow = ui::make<CaptionRow>(gfx::Rect{kInset, kCaptionY, kInner, kCaptionHeight},
+                                           CaptionRow::Captions{sideFaceLabel, maskTheFaceLabel, unclearLabel});
+    // Like the labels in it, the row leaves touches to the card.
+    captionRow->setUserInteractionEnabled(false);
+    card->addSubview(captionRow);
 
     auto button =
         PopupCard::makePillButton({(kCardWidth - kButtonWidth) / 2, kButtonY, kButtonWidth, kButtonHeight});
